The standing cases for joining boxes near the gap limit only place objects side by side, in frames 160 wide and 60 high. The one-line overlap case covers only a shared column, and no random crowd runs in a frame much higher than wide. A mistake in the vertical half of joining, or in a limit taken from the wrong side, could go unnoticed. Please cover the gap limits, the chain and the one-line overlap with objects one above the other as well, and add random crowds in a tall frame. Existing sequences must keep their names and content.

The gap cases `gap_at_bound`, `gap_over_bound`, `gap_fraction_over_bound` and `chain` all use a frame of 160 x 60, and their objects are displaced mainly along x. In `gap_at_bound` and `gap_over_bound` both objects have y = 10, so only the distance between columns decides whether they join. The same holds for the four objects of `chain`. In `gap_fraction_over_bound` the second object is also lower, but the larger gap, 5, is still the one along x.

The bound itself is the second reason to look at tall frames. The engine's header says that once the engine is sized, the largest gap that is joined is the longer side divided by 32. For 160 x 60 that is 5, which agrees with the comment above these cases. As the width is the longer side here, code that always divided the width would give the same 5, and these sequences could not tell the two apart. In a frame of 60 x 160, the width alone would give 1.875, while the documented rule still gives 5.

The crowds have a similar bias. Their sizes are 96 x 80, 31 x 29 and 130 x 40, so each is wider than high. The random placement certainly produces vertical neighbours, but never in a frame whose height sets the bound. `overlap_by_one` uses a square frame, so the longer side does not matter there, but its comment says that the boxes share exactly one column. The matching case for one shared row is worth having, because the row test is probably separate arithmetic.

The simplest way to get the vertical cases is to derive them from the horizontal ones. A helper `turned` exchanges x with y and w with h in each `Area`, exchanges the frame's sides, and hands the result to `standing` under the same name with `_turned` appended. Writing the second set of coordinates by hand would also work, but then a reader has to verify that each pair really mirrors the other, and a later change to one could miss its partner. So I give the shared rectangles names, as `aroundTwo` already does, and use each list for both sequences.

Take `gap_at_bound`. Its rectangles are {10, 10, 14, 14} and {25, 10, 14, 14}, one pixel apart in x, which leaves 7 empty columns and, after the two margins, a gap of 5: exactly the bound. Turned, they become {10, 10, 14, 14} and {10, 25, 14, 14} in a frame of 60 x 160. Now 7 empty rows separate the objects, the gap is again 5, and the bound is again 5. For `gap_over_bound` the second rectangle moves from {26, 10, 14, 14} to {10, 26, 14, 14}, so the gap becomes 6 along y and lies over the bound.

For `overlap_by_one`, the rectangles {0, 0, 8, 10}, {15, 0, 15, 30} and {3, 17, 27, 13} turn into {0, 0, 10, 8}, {0, 15, 30, 15} and {17, 3, 13, 27}. The frame stays 30 x 30 and the single shared column becomes a single shared row. I state that in a comment next to the new case, because the comment above it only speaks of columns.

The crowd needs a little more than exchanged sides. Its minima are fixed at `minBoxW 0.15` and `minBoxH 0.25`, which for 130 x 40 mean 19.5 and 10 pixels. In a 40 x 130 frame the same fractions would give 6 and 32.5 pixels, a quite different filter that favours width heavily. I therefore let `crowd` take its entries as a last parameter whose default is the present pair, and pass 0.25 and 0.15 for the tall frame, which gives 10 and 19.5 pixels. `minBoxW` stays ahead of `minBoxH`, since entries that go through the document must follow the document's order.

The existing sequences stay as they are. The named lists hold the same numbers as the literals they replace, the default entries are the same two strings, and the calls with four arguments keep working. The new names are distinct: the standing ones end in `_turned`, and the crowd's name contains its size, so 40x130 cannot collide with 130x40. What does change is the number of sequences: five more standing ones and one more crowd per seed.

No expected boxes have to be written down here. The sequences are input for both the engine and the plain model, and the comparison between the two is the check. The new cases pin down that both treat rows as they treat columns at the gap bound, just over it, along a chain and at a one-row overlap. Should another test fix the total number of sequences, it would need the new count; I consider that unlikely, but it still has to be checked.

@@ -22,8 +22,25 @@
 const std::vector<Area> aroundTwo = {
     {4, 4, 80, 10}, {4, 4, 10, 70}, {74, 4, 10, 70}, {24, 24, 14, 14}, {45, 40, 16, 16}};
 
+// Objects side by side, for use as they are and turned.
+const std::vector<Area> oneApart = {{10, 10, 14, 14}, {25, 10, 14, 14}};
+const std::vector<Area> twoApart = {{10, 10, 14, 14}, {26, 10, 14, 14}};
+const std::vector<Area> oneApartAndLower = {{10, 10, 14, 14}, {25, 21, 14, 14}};
+const std::vector<Area> fourInRow = {
+    {10, 10, 14, 14}, {25, 10, 14, 14}, {40, 10, 14, 14}, {55, 10, 14, 14}};
+const std::vector<Area> sharingOneLine = {{0, 0, 8, 10}, {15, 0, 15, 30}, {3, 17, 27, 13}};
+
+// The standing scene of w x h with x and y exchanged: the frame becomes h x w, and objects that were side by
+// side lie one above the other.
+Sequence turned(const std::string& name, int w, int h, std::vector<Area> areas) {
+  for (Area& area : areas) area = Area{area.y, area.x, area.h, area.w};
+  return standing(name + "_turned", h, w, areas);
+}
+
 // Rectangles that appear and disappear at random, to reach all kinds of joins.
-Sequence crowd(int w, int h, int things, std::uint32_t seed) {
+// The default minima are meant for frames that are wider than high.
+Sequence crowd(int w, int h, int things, std::uint32_t seed,
+               std::vector<std::string> entries = {"minBoxW 0.15", "minBoxH 0.25"}) {
   scene::Scene scene{.width = w, .height = h, .channels = 1, .seed = seed, .texture = 2, .things = {}};
   for (int k = 0; k < things; ++k) {
     const auto random = [&](int what, int below) { return scene::scattered(seed, k, what, 0, below); };
@@ -41,7 +58,7 @@
           .height = h,
           .frames = 45,
           .frame = framesOf(scene),
-          .entries = {"minBoxW 0.15", "minBoxH 0.25"},
+          .entries = std::move(entries),
           .configuredBy = ConfiguredBy::document};
 }
 
@@ -60,25 +77,34 @@
                {{10, 10, 14, 14}, {25, 25, 14, 14}, {60, 60, 14, 14}, {95, 60, 14, 14}}),
       // In frames of width 160, gaps of up to 5 are joined: objects one pixel apart leave 7 empty columns,
       // minus the two margins.
-      standing("gap_at_bound", 160, 60, {{10, 10, 14, 14}, {25, 10, 14, 14}}),
-      standing("gap_over_bound", 160, 60, {{10, 10, 14, 14}, {26, 10, 14, 14}}),
+      // Turned, the height is 160 and sets the same bound; the empty columns become rows.
+      standing("gap_at_bound", 160, 60, oneApart),
+      turned("gap_at_bound", 160, 60, oneApart),
+      standing("gap_over_bound", 160, 60, twoApart),
+      turned("gap_over_bound", 160, 60, twoApart),
       // Gaps of 5 and 1 to the sides: 5.1 pixels apart, which count as 5.
-      standing("gap_fraction_over_bound", 160, 60, {{10, 10, 14, 14}, {25, 21, 14, 14}}),
-      standing("chain", 160, 60, {{10, 10, 14, 14}, {25, 10, 14, 14}, {40, 10, 14, 14}, {55, 10, 14, 14}}),
+      standing("gap_fraction_over_bound", 160, 60, oneApartAndLower),
+      turned("gap_fraction_over_bound", 160, 60, oneApartAndLower),
+      standing("chain", 160, 60, fourInRow),
+      turned("chain", 160, 60, fourInRow),
       // Three sides of a rectangle around two others: boxes that are nested and far from each other's edges.
       // They are joined, unless the size filter drops the inner ones first.
       standing("nested", 96, 80, aroundTwo),
       standing("nested_small", 96, 80, aroundTwo, {"minBoxW 0.25", "minBoxH 0.25"}),
       // Boxes [0, 6] and [5, 35] overlap in exactly one column; in such a small frame the gap pass does not
       // join them.
-      standing("overlap_by_one", 30, 30, {{0, 0, 8, 10}, {15, 0, 15, 30}, {3, 17, 27, 13}}),
+      standing("overlap_by_one", 30, 30, sharingOneLine),
+      // Turned, they overlap in exactly one row.
+      turned("overlap_by_one", 30, 30, sharingOneLine),
       // An object of w x h has a box of (w - 4) x (h - 4). The minima here are 16 x 24, 32 x 12 and 16 x 12.
       standing("width_at_minimum", 64, 48, {{8, 8, 20, 16}}, {"minBoxW 0.25", "minBoxH 0.5"}),
       standing("height_at_minimum", 64, 48, {{8, 8, 16, 16}}, {"minBoxW 0.5", "minBoxH 0.25"}),
       standing("below_both_minima", 64, 48, {{8, 8, 19, 15}, {40, 20, 22, 15}, {10, 28, 15, 18}},
                {"minBoxW 0.25", "minBoxH 0.25"})};
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-    append(list, {crowd(96, 80, 24, seed), crowd(31, 29, 12, seed), crowd(130, 40, 24, seed)});
+    append(list, {crowd(96, 80, 24, seed), crowd(31, 29, 12, seed), crowd(130, 40, 24, seed),
+                  // The sides of the last one exchanged, and its minima with them.
+                  crowd(40, 130, 24, seed, {"minBoxW 0.25", "minBoxH 0.15"})});
   }
   return list;
 }
